When an exception interrupts the start of a fiscal printer, for example because the server fails while the settings are read, the unopened printer object stays registered. The next start for the same point of sale then reports success although nothing was set up. A start that ends in an exception should leave no printer behind, so that a retry opens the device properly, and the caller should still receive the exception.

InicializarImpFiscal stores a new TKzFisc in driver() before it opens anything, because the log functions find the object through KzFisc() while the device is being opened. It then sets IdPtoVta, calls CargarDatosFiscales and calls abrirDispositivo. If either call returns false, the pointer is reset. That reset runs only when the condition has been fully evaluated, so an exception from either call skips it and the new object stays in driver().

An exception is realistic here, because datasets report server errors by throwing DatabaseError and the settings probably come from such a query. What makes the leftover object harmful is the test at the top of the function, which compares only IdPtoVta. That field is assigned before the settings are loaded, so a failed object already carries the number that the next call looks for. Take point of sale 5 and a settings read that throws. Under the present lines the first call throws and leaves an object with IdPtoVta 5. The second call finds 5 equal to 5 and returns true, with no settings read and no device opened. A caller that goes on to KzFisc()->CancelarComprobanteFiscal() after that true is then working on a printer that was never set up. With the new lines the first call still throws, but driver() is null afterwards, so the second call creates a fresh object and runs both steps again.

Assigning IdPtoVta only after success would stop the false match, but KzFisc() would still return the half-built object to anyone who asks. Keeping the object in a local variable until it is open would avoid both problems, but it would hide the object from the log functions during opening, which is the reason it is published early. A catch block that resets and rethrows would work, but the reset would then exist twice. I prefer a qScopeGuard created right after the object: it resets driver() on every exit until it is dismissed, and I dismiss it just before returning true. One cleanup then serves the false result and the exception alike, and the explicit reset in the failure branch is no longer needed. It takes only the QScopeGuard header from Qt.

The guard also covers the call to EsDebugFiscal, since it exists before that line runs. An ordinary failure gives what it gives today: false, with no object left. If another point of sale's printer was open, FinalizarImpFiscal has already closed it before the new attempt, and I do not try to reopen it when the new start throws. Leaving no printer open is safer than returning to one that the caller did not ask for.

A test should make the settings read throw, check that the exception reaches the caller and that KzFisc() is null, then restore the read and check that a second call for the same point of sale really opens the device. It should also confirm that a start returning false leaves KzFisc() null, and that a successful start keeps the object after the function returns, which pins the dismissal.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -168,6 +169,8 @@
 bool InicializarImpFiscal(qint32 idPtoVta)
 {
     if (driver()) {
+        // Only a printer whose start succeeded is kept, so the same point of sale needs no other
+        // check.
         if (driver()->IdPtoVta == idPtoVta)
             return true;
         // Another point of sale's printer: never print or number on it.
@@ -176,14 +179,17 @@
     // The object is published before the device is opened because the log functions called while
     // opening find it through KzFisc().
     driver() = std::make_unique<TKzFisc>();
+    // From here every way out but success discards the object: a step that returns false, and also
+    // one that throws, as the settings query does when the server fails. The exception still
+    // reaches the caller, and the next call starts afresh instead of taking this object for an
+    // open printer.
+    auto descarte = qScopeGuard([] { driver().reset(); });
     driver()->ModoDebug = EsDebugFiscal();
     driver()->IdPtoVta = idPtoVta;
-    // The settings must load first, since abrirDispositivo reads them. Either failure resets the
-    // pointer, so KzFisc() never returns a half-opened printer.
-    if (!driver()->CargarDatosFiscales(idPtoVta) || !driver()->abrirDispositivo()) {
-        driver().reset();
-        return false;
-    }
+    // The settings must load first, since abrirDispositivo reads them.
+    if (!driver()->CargarDatosFiscales(idPtoVta) || !driver()->abrirDispositivo())
+        return false;
+    descarte.dismiss();
     return true;
 }
 
